The vertex batching test plays every program for a single pass and never compares the model-view matrix. The batching player, however, may keep a display list, with its scale and translate, from one pass to the next. A list handed over wrongly between passes, or a transform applied too often or too rarely, can therefore go unnoticed. Let a case ask for several passes on the same player, and compare the model-view matrix in every case. Add cases for a list first called in the pass after the one that made it, and for a kept list called again in later passes.

The test plays one program into a `GlPlayer` and into a `VertexBatchingPlayer`, then compares what the two leave behind. At present `play` calls `program.playPass(player)` exactly once, finishes the pass for the batching player and queries OpenGL. The compared state is the current normal, colour and texture coordinate, the two array flags and the image. Two things are missing: what a player carries from one pass to the next, and the model-view matrix.

The first gap matters because the batching player has state that outlives a pass. Its header says that a new list holding only triangle runs, scale and translate is kept instead of compiled, that each call draws it from there, and that OpenGL compiles it after all at the end of a pass that did not call it. A rendering can also play several passes on one player. The probe quad that follows the program is a kind of second pass, but it calls no list, so it cannot show whether a kept or late-compiled list is still right.

The second gap concerns the same lists. A kept scale or translate is replayed by the player itself, and its lasting effect is on the model-view matrix. Today that effect is checked only through pixels. Once the scale is large, most of the geometry may lie outside the picture, and a wrong matrix might change very few pixels or none. Reading the matrix directly catches the error wherever the triangles end up.

I give `play` a `passes` parameter and loop over `playPass` and `finishPass`, keeping both inside the loop because `finishPass` has to be called after every pass. Calling it only once after the loop would test a use that the player's header rules out. The player and the clock stay outside the loop: a fresh player per pass would forget its kept lists and defeat the purpose. The context is likewise reset only once, before the first pass.

The number of passes belongs to each case, so the pair of name and body becomes a small local `Case` struct with `passes = 1` as its default member value. The existing entries keep their form and still run one pass. I prefer this to running every program twice. A program that leaves a primitive or a list open would start its second pass inside it, and that is a separate question which would blur what these cases are about.

The first new case calls list 1 before making it. In pass one the list does not exist, so the call draws nothing; the list is then made and the pass ends without calling it. In pass two the same call finds the list and draws 100 triangles. Under a single pass the program would leave only the background and the probe quad, so the late-compiled list would never be drawn. With two passes, a batching player that lost the list at the end of pass one would give a different image from the call-by-call player.

The second new case calls list 1, makes it again and calls it again, for three passes. The list scales x and y by 2 and translates by 0.45. The first pass has one effective call and the two later passes have two each, which makes five. Starting from the identity, element 0 of the matrix is 2 after the first pass, 8 after the second and 32 after the third. If a player missed one call it would end at 16, and the new comparison would report 16 against 32. The present lines would stop after one pass, and even there they would not read the matrix.

I choose the translate so that some geometry stays in place. The point (-0.9, -0.9) is the first corner of the first triangle, and 2 × (-0.9 + 0.45) is again -0.9, so that corner does not move however often the list runs. The image therefore remains a useful check beside the matrix, instead of the whole run drifting away as the scale grows.

I compare the sixteen matrix elements exactly, as the test already does for the attributes. Both players should issue the same scale and translate calls with the same operands in the same order, so the rounding should be the same too. A tolerance would only hide a difference. The failure message names the element, because an element on the diagonal points to a scale and one in the last column to a translate.

One edge case is a pass that ends with a primitive open, where OpenGL refuses the query. `Outcome o{}` sets the fields to zero, so the matrix has a defined value there as well, and both plays should yield the same zeros. The comments that speak of playing the program once, and of the fields read before the probe, have to change with the code. The existing checks on pixels, attributes and array flags stay as they are.

@@ -1,6 +1,7 @@
 // The vertex-array player draws what the player draws call by call and leaves OpenGL in the same
-// state: the same pixels and the same current normal, colour and texture coordinate, for runs of
-// every shape and for every way a run can be cut short.
+// state: the same pixels and the same current normal, colour, texture coordinate and model-view
+// matrix, for runs of every shape, for every way a run can be cut short and for lists that are
+// kept from one pass to the next.
 #include <GL/gl.h>
 
 #include <functional>
@@ -13,32 +14,36 @@
 namespace kavelo::test {
 namespace {
 
-// The two plays are compared by these fields. The attributes and array flags are read before the
-// probe is drawn, the image after it.
+// The two plays are compared by these fields. The attributes, the matrix and the array flags are
+// read before the probe is drawn, the image after it.
 struct Outcome {
   Image image;
   float normal[4], color[4], texCoord[4];
+  float modelView[16];
   GLboolean vertexArray, normalArray;
 };
 
 class VertexBatchingTest : public RenderTest {
  protected:
-  // Plays program once into player on a fresh context, then a probe quad without normals, so
-  // that the current normal shows in the picture as well.
+  // Plays program into one player on a fresh context, passes times over, then a probe quad
+  // without normals, so that the current normal shows in the picture as well.
   template <class Player>
-  Outcome play(GraphicInterface& program) {
+  Outcome play(GraphicInterface& program, int passes) {
     const auto failure = renderer_->reset();
     EXPECT_FALSE(failure) << failure->text;
     // The clock stands still at 0, so neither play can differ from the other through time.
     PlaybackClock clock([] { return std::int64_t(0); });
     Player player(clock);
-    program.playPass(player);
-    // if constexpr keeps this call out of the GlPlayer version, so that class needs no finishPass.
-    // It comes before the queries below, which therefore read the state of a finished pass.
-    if constexpr (std::is_same_v<Player, VertexBatchingPlayer>) player.finishPass();
+    for (int pass = 0; pass < passes; ++pass) {
+      program.playPass(player);
+      // if constexpr keeps this call out of the GlPlayer version, so that class needs no
+      // finishPass. It ends every pass, so the queries below read the state of a finished one.
+      if constexpr (std::is_same_v<Player, VertexBatchingPlayer>) player.finishPass();
+    }
     // glGetFloatv writes nothing when it raises an error; the zeros give the arrays a defined
     // value in that case too.
     Outcome o{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, o.modelView);
     glGetFloatv(GL_CURRENT_NORMAL, o.normal);
     glGetFloatv(GL_CURRENT_COLOR, o.color);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, o.texCoord);
@@ -90,7 +95,12 @@
 }
 
 TEST_F(VertexBatchingTest, DrawsAndLeavesWhatTheCallsOneByOneDo) {
-  const std::vector<std::pair<const char*, std::function<void(GraphicInterface&)>>> cases = {
+  struct Case {
+    const char* name;
+    std::function<void(GraphicInterface&)> body;
+    int passes = 1;  // of the whole program, on the same player
+  };
+  const std::vector<Case> cases = {
       {"smooth triangles",
        [](GraphicInterface& p) {
          p.beginTriangles();
@@ -295,6 +305,34 @@
          triangles(p, 30, false, 0.6f);
          p.end();
        }},
+      {"a list first called in the pass after the one that made it",
+       [](GraphicInterface& p) {
+         // In the first pass the list does not exist yet and this draws nothing; that pass then
+         // ends without having called the list it made.
+         p.callList(1);
+         p.newListCompile(1);
+         p.beginTriangles();
+         triangles(p, 100, true);
+         p.end();
+         p.endList();
+       },
+       2},
+      {"a kept list called in the next pass, then made again",
+       [](GraphicInterface& p) {
+         p.callList(1);
+         p.newListCompile(1);
+         // Nothing in the program resets the matrix: the list runs once in the first pass and
+         // twice in each later one, so the scale is 2, 8 and 32 after the three passes. The point
+         // (-0.9, -0.9), a corner of the first triangle, stays where it is.
+         p.scale(2, 2, 1);
+         p.translate(0.45f, 0.45f, 0);
+         p.beginTriangles();
+         triangles(p, 100, true);
+         p.end();
+         p.endList();
+         p.callList(1);
+       },
+       3},
       {"an end without a begin",
        [](GraphicInterface& p) {
          p.end();
@@ -304,10 +342,13 @@
          p.end();
        }},
   };
-  for (const auto& [name, body] : cases) {
+  for (const auto& [name, body, passes] : cases) {
     std::unique_ptr<GraRecorder> program(scene(body));
-    const Outcome calls = play<GlPlayer>(*program);
-    const Outcome arrays = play<VertexBatchingPlayer>(*program);
+    const Outcome calls = play<GlPlayer>(*program, passes);
+    const Outcome arrays = play<VertexBatchingPlayer>(*program, passes);
+    // Shows a kept transform run too often or too rarely even where the triangles leave the view.
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(arrays.modelView[k], calls.modelView[k]) << name << ", model-view element " << k;
     // The pixels must be equal byte for byte, without a tolerance, as both images come from the
     // same renderer.
     EXPECT_EQ(arrays.image.pixels, calls.image.pixels) << name;
